SavePackage collects a package's objects into one array and copies the ones worth saving into a second, which buries the rule for what is left out in a nested loop. Simplify this so the rule is easy to find, with the saved roots and their order unchanged.

SavePackage declares two arrays for one result. GetObjectsWithOuter fills Inner with the objects directly inside the package. A loop then tests each object for RF_Transient or RF_ClassDefaultObject and adds it to Roots when neither flag is set. Inner serves no other purpose here. The decision that matters, which objects never become roots, sits two levels deep as a negated condition, and the comment explaining class default objects is wedged in beside it.

I want to fill Roots directly and then drop the unwanted objects with TArray::RemoveAll. The flag test moves into a small predicate in the anonymous namespace, together with its comment, so SavePackage reads as two steps: collect, then filter. A lambda at the call would also work, but the explanation of class default objects would then stay in the middle of SavePackage. Moving the whole collection into a helper would hide the GetObjectsWithOuter call, whose false argument and comment about nested objects are useful where they stand. The predicate is phrased positively, as what is left out, because RemoveAll drops the elements for which it returns true.

Order matters because the roots are written out as text, and a reordered file would be a needless difference. RemoveAll moves the kept elements forward in their existing sequence, so it suits this better than a swapping removal. Suppose GetObjectsWithOuter yields A, a transient T, a class default object C and B. Today Inner holds all four and Roots ends up as A, B. With the new code Roots first holds all four and RemoveAll leaves A, B. An object with both flags is dropped either way, since HasAnyFlags needs only one of them.

If a package holds only T and C, Roots is empty after filtering, just as it is after the loop, so the IsEmpty check still reports that the package holds nothing to save. That check has to stay after the filter. A test should pin down both cases: a mixed package that saves A before B without T or C, and a package of only excluded objects that fails with that message.

@@ -12,6 +12,14 @@
 
 namespace
 {
+	// Tells whether an object directly inside a package is left out of the roots that are saved.
+	// A class default object is made by its class, never read from a package: a blueprint keeps
+	// its class's defaults itself.
+	bool IsLeftOutOfRoots(const UObject* Object)
+	{
+		return Object->HasAnyFlags(EObjectFlags(RF_Transient | RF_ClassDefaultObject));
+	}
+
 	// Logs every failure, and also passes it to SaveArgs.Error when one is given and SAVE_NoError
 	// is clear. It always returns false, so callers can return its result directly.
 	bool SaveFailed(const FSavePackageArgs& SaveArgs, const FString& Message)
@@ -48,19 +56,10 @@
 	}
 
 	TArray<UObject*> Roots;
-	TArray<UObject*> Inner;
 	// Only objects directly inside the package become roots; ExportObjects writes the objects
 	// nested in them as inner blocks.
-	GetObjectsWithOuter(InOuter, Inner, false);
-	for (UObject* Object : Inner)
-	{
-		// A class default object is made by its class, never read from a package: a blueprint keeps
-		// its class's defaults itself.
-		if (!Object->HasAnyFlags(EObjectFlags(RF_Transient | RF_ClassDefaultObject)))
-		{
-			Roots.Add(Object);
-		}
-	}
+	GetObjectsWithOuter(InOuter, Roots, false);
+	Roots.RemoveAll(&IsLeftOutOfRoots);
 	if (Roots.IsEmpty())
 	{
 		return SaveFailed(SaveArgs, FString::Printf(TEXT("SavePackage: package %s holds nothing to save"), *PackageName));
